The rows that check which received runs are refused only ever damage the last byte of the short echo or of the reply. A check that compares only part of the echo, or one half of the CRC, would still pass them. Cover a changed byte at each position of the position request's echo and of its reply, late damage in the long configuration write, and echoes cut short. Also cover the preset request as an echo, and write acknowledgements arriving without the configured echo. Wrongly cutting off an echo or accepting a damaged reply would show false data to the operator.

The refusal rows in judge_data() are there to prove that judgeRun() is strict, but they test that strictness in very few spots. badCrc is a position reply whose final byte has one bit flipped, and nearEcho is the position request with index 7 flipped, which is again its final byte. Both damaged fixtures are therefore changed in the last byte alone.

That matters because a partly wrong judge satisfies such rows. Suppose the echo comparison looked only at the final two bytes of the sent frame. It would refuse nearEcho, because index 7 differs, and it would refuse the readConfig run, because the CRC of another request differs too. The rows would pass although six of the eight bytes are not compared.

The CRC side has the same problem. sealFrame() writes the low byte first, so the final byte of a reply is the high byte of its CRC. A check that compared only this high byte would still refuse badCrc. Nothing in the damaged rows changes the low CRC byte, the address, the function code or the data.

A concrete input shows the difference. The position reply for 256 starts 00 03 04 00 00 01 00 and then carries its two CRC bytes. At present only index 8 of these nine bytes is changed. With the new rows index 7 is changed as well, and the high-byte-only check described above would accept that run with offset 0 and length 9. The new row expects a refusal, so it exposes the mistake.

For the echo, take a position request whose index 3, the low byte of the register address, is changed, followed by an intact reply. The present rows have no such run. A judge that compares only the tail would cut off eight bytes, find a sound reply and accept it with offset 8. The correct outcome is that no echo is recognised, the 17 bytes are judged as one run, and they are refused.

I need to be sure that these altered runs are really refused, and not accepted by a CRC coincidence. After an intact frame with its CRC the CRC register is zero, and the following reply only checks out if the register holds 0xFFFF where that reply begins. A flipped low bit at index 7 leaves 0xC0C1 there, and one at index 0 leaves 0xCCC1. None of the eight positions leaves 0xFFFF, so each of these rows can safely expect a refusal. For a damaged reply on its own the argument is simpler, because a CRC-16 always detects a single changed bit.

The 47-byte configuration write needs a row of its own. An echo comparison limited to the first eight bytes would behave correctly for the read requests and would also pass the present row with an intact 47-byte echo. The request has seven header bytes and 38 data bytes, so its last data byte stands at index 44. Changing that byte must prevent the echo from being cut off, and the register then holds 0xC051 at the start of the acknowledgement, so the whole run fails as well.

Length is the next gap. With a write as the last request and no echo on the line, the run is an acknowledgement of eight bytes while the sent frame has 47. An acknowledgement repeats the address, function, first register and register count of its request, so the first six bytes should be the same in both. This is the most misleading run for an echo comparison, and it must be accepted with offset 0 and its full length. The present row for an absent echo uses a read request, where the reply is longer than the request.

The preset is the second write, and its request is 13 bytes long: seven header bytes, four data bytes and the CRC. I fill it through fillWriteRequest() on the same mutable Module1 that supplies the configuration write, so the frame gets a valid CRC. That valid CRC is important for the row that holds nothing but the preset echo, because otherwise a bad CRC alone could explain the refusal. The row with an acknowledgement behind the echo expects offset 13.

An echo can also arrive incomplete. The first one to four bytes of the position request are refused for their length, since the shortest reply has five. From five bytes on the CRC has to refuse them. The request should be 00 03 00 15 00 02 followed by D4 1E, and its first seven bytes then end in 02 D4, while the CRC of the five bytes before is sent as 2A D4. The five- and six-byte prefixes do not match either, so I can expect a refusal for each prefix length. I also add the seven-byte prefix with a reply behind it, because that run is long enough to contain an entire reply.

I considered a few more single rows with hand-picked indices. That would leave the same question open for each index not picked, whereas a loop over the eight bytes of the request and the nine of the reply is short and settles it. A small helper, flipped(), returns a copy with the low bit of one byte changed, which replaces the two hand-written fixtures. QTest::addRow() puts the index into the row name, so a failure states which byte was damaged. I do not loop over all 47 bytes of the long write, because the late position is the one that the short frames cannot represent.

The loops contain the former cases, so no check is lost: the last index of each loop gives the same bytes as badCrc and nearEcho did. The damaged reply is still tried without a configured echo, with one configured but absent, and behind an intact echo. Only the names of those rows change, which matters to someone who selects a single row by name on the command line. The comment about the 17 bytes stays true, but it has to speak of any position instead of index 7.

The columns stay as they are, and the refused rows keep 0 for offset and length like their neighbours. The header of judgeRun() does not promise any particular offset for a refused run, so I do not add an expectation about it. What the new rows should pin down is the decision itself and, for accepted runs, where the reply starts and how long it is. All of this follows from the documented contract, so judgeRun() should need no change.

@@ -25,6 +25,14 @@
     Module1 m;
     m.buildFrames();
     return m;
+}
+
+// Returns a copy of the bytes with the lowest bit of one of them changed. A CRC-16 always notices
+// a single changed bit.
+QByteArray flipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0x01);
+    return bytes;
 }
 } // namespace
 
@@ -57,8 +65,12 @@
     const QByteArray config = replies::config(QByteArray(42, '\x01'));
     const QByteArray exception = replies::exception();
     const QByteArray ack = replies::writeAck(0, 19);
-    QByteArray badCrc = position;
-    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
+    // The preset is the other write: with 4 data bytes its request is 13 bytes long.
+    std::array<uint8_t, Module1::kPresetData> preset{};
+    preset[3] = 0x01;
+    fillWriteRequest(w.FramePreset, preset);
+    const QByteArray writePreset = toBytes(w.FramePreset);
+    const QByteArray presetAck = replies::writeAck(0x13, 2);
     // Two bytes and a CRC: the CRC is right, so the length alone causes the refusal. The exception
     // reply, at 5 bytes, is accepted.
     const QByteArray fourBytes = replies::seal(replies::bytes({0x00, 0x83}));
@@ -70,10 +82,23 @@
         << position << QByteArray() << true << 0 << int(position.size());
     QTest::newRow("reply, echo configured but absent")
         << position << readPos << true << 0 << int(position.size());
+    // An acknowledgement repeats the start of its request but is shorter, so it must not be taken
+    // for the echo.
+    QTest::newRow("write ack, 47-byte echo configured but absent")
+        << ack << writeConfig << true << 0 << int(ack.size());
+    QTest::newRow("write ack, 13-byte echo configured but absent")
+        << presetAck << writePreset << true << 0 << int(presetAck.size());
     QTest::newRow("exception reply, 5 bytes") << exception << readPos << true << 0 << 5;
     QTest::newRow("4 bytes with valid CRC") << fourBytes << QByteArray() << false << 0 << 0;
-    QTest::newRow("bad CRC") << badCrc << QByteArray() << false << 0 << 0;
-    QTest::newRow("bad CRC, echo configured") << badCrc << readPos << false << 0 << 0;
+    // Each byte in turn, both CRC bytes included: a check of only some of them would let the
+    // damage in the others pass.
+    for (int i = 0; i < int(position.size()); ++i) {
+        const QByteArray damaged = flipped(position, i);
+        QTest::addRow("reply with byte %d changed", i)
+            << damaged << QByteArray() << false << 0 << 0;
+        QTest::addRow("reply with byte %d changed, echo configured", i)
+            << damaged << readPos << false << 0 << 0;
+    }
     QTest::newRow("empty run") << QByteArray() << readPos << false << 0 << 0;
 
     QTest::newRow("echo then position reply")
@@ -83,19 +108,37 @@
     QTest::newRow("echo then exception reply") << readPos + exception << readPos << true << 8 << 5;
     QTest::newRow("47-byte echo then write ack")
         << writeConfig + ack << writeConfig << true << 47 << int(ack.size());
+    QTest::newRow("13-byte echo then write ack")
+        << writePreset + presetAck << writePreset << true << 13 << int(presetAck.size());
     // A read frame carries a valid CRC itself, so only the echo rule keeps it out.
     QTest::newRow("only the echo") << readPos << readPos << false << 0 << 0;
     QTest::newRow("only the 47-byte echo") << writeConfig << writeConfig << false << 0 << 0;
+    QTest::newRow("only the 13-byte echo") << writePreset << writePreset << false << 0 << 0;
+    // Up to 4 bytes a cut echo is too short for a reply. From 5 bytes on, its last two bytes are
+    // not the CRC of the ones before.
+    for (int n = 1; n < int(readPos.size()); ++n) {
+        QTest::addRow("only the echo, cut to length %d", n)
+            << readPos.left(n) << readPos << false << 0 << 0;
+    }
     QTest::newRow("echo then garbage") << readPos + garbage << readPos << false << 0 << 0;
-    QTest::newRow("echo then bad CRC") << readPos + badCrc << readPos << false << 0 << 0;
+    for (int i = 0; i < int(position.size()); ++i) {
+        QTest::addRow("echo then reply with byte %d changed", i)
+            << readPos + flipped(position, i) << readPos << false << 0 << 0;
+    }
     QTest::newRow("echo then 4 bytes") << readPos + fourBytes << readPos << false << 0 << 0;
-    QByteArray nearEcho = readPos;
-    // Index 7 is the last byte of the 8-byte read frame, so the first seven still match the echo.
-    nearEcho[7] = char(nearEcho.at(7) ^ 0x01);
-    // One differing byte means that no echo is cut off. The run is then judged as a whole, 8 + 9 =
-    // 17 bytes, and fails.
-    QTest::newRow("echo with its last byte changed then reply")
-        << nearEcho + position << readPos << false << 0 << 0;
+    // One differing byte, wherever it stands, means that no echo is cut off. The run is then
+    // judged as a whole, 8 + 9 = 17 bytes, and fails.
+    for (int i = 0; i < int(readPos.size()); ++i) {
+        QTest::addRow("echo with byte %d changed then reply", i)
+            << flipped(readPos, i) + position << readPos << false << 0 << 0;
+    }
+    // Index 44 is the last data byte of the 47-byte request. A comparison that stops after the
+    // length of a read frame would miss it.
+    QTest::newRow("47-byte echo with its last data byte changed then write ack")
+        << flipped(writeConfig, 44) + ack << writeConfig << false << 0 << 0;
+    // An echo that lacks its last byte is not cut off either, so the reply behind it is lost.
+    QTest::newRow("echo without its last byte then reply")
+        << readPos.left(7) + position << readPos << false << 0 << 0;
     QTest::newRow("echo of another frame then reply")
         << readConfig + position << readPos << false << 0 << 0;
     // With no echo to compare, a sound CRC and enough bytes suffice, so the sent frame itself
